Clip and offset executes hold the service's mutex for the whole call, including the time the clipping library runs. Jobs on several workers therefore queue behind each other, and parallel runs in the clipper mode behave like serial ones. I want executes to run the library side by side, with the service locked only while it updates its own state. A caller on a single thread must see the same results, counts, recorded calls and errors as today. With overlapping clipper calls, counts and error entries may follow the order in which calls finish. An accessor must still never see a half-recorded call.

ClipExecute and OffsetExecute both start by constructing a lock_guard on mutex_, before they look at a single argument. The comment in ClipExecute says so openly: the lock is held for the whole call, including Answer. In the clipper mode Answer calls the library function inside that scope, so the most expensive part of the call sits in the critical section.

That matters because the engine runs parallel-for jobs on several worker threads, and these hooks are what such a job calls. Two workers that reach an execute at the same moment do not clip together; the second one sleeps until the first has returned. The accessors take the same mutex, so they wait for the library as well. Any measurement of a parallel geometry job in the clipper mode then partly measures this mutex.

The cause is only where the lock is taken. The library branch needs the call record, the result and the reason string, and all three are locals of the execute. What really is shared is counts_, the recorded calls, the queued results, the live arrays and errors_. None of these is needed before the library has finished, apart from the recording mode, which never runs the library.

So I move the acquisition into Answer, after the library has run. The execute reads its arguments without a lock and passes a deferred unique_lock to Answer. Answer then runs the library if the mode and the arguments call for it, locks, raises the count, records the call if needed and logs a failure. The lock object belongs to the execute, so it stays held after Answer returns, while the result is handed out.

A smaller alternative would keep the lock at the top and release it just around the library call. I don't like that, because it makes two critical sections per call. Between them a test thread could read a clip_executes that already includes a call whose arrays and errors do not exist yet. With a single section at the end, an accessor sees either everything about a call or nothing, which is what it gets today.

Another option is to build the result arrays before locking too. In the recording mode the result is only known once the queue has been read, so that would either split the locked step or need a separate path per mode. Copying the points is probably cheap next to clipping them, so I leave the hand-out inside the lock and keep one flow for both modes.

The mode has to be known before the lock is taken. I read mode_ without it, which is safe as long as nothing writes it after construction; the class offers no setter, and the constructor initialises it. The references to the recorded calls and the queue are also formed early in the execute, but forming a reference reads nothing, and their contents are touched only after the lock.

I split two helpers out of Answer, since the branches now fall on different sides of the lock. RunLibrary covers the clipper mode: it returns what the library returns and turns an exception into false, with the message as the reason. Record covers the recording mode: it stores the call and picks the queued result or the input. Keeping them apart makes it obvious which code may touch shared state.

The execute count has to move as well, because it can't be raised without the lock. Answer receives a pointer to the member of Counts to raise, next to the vector and the deque it already takes. The count now goes up when the call is answered instead of when it starts. Another thread could not observe that difference before either, since counts() would have blocked until the call ended.

Take one worker calling ClipExecute with clip_args[0] equal to 1, which is not served. Today sound becomes false, the library is skipped, clip_executes rises by one and the log gains "ClipExecute: unsupported clip arguments". Under the new flow sound is false in the same way, RunLibrary is skipped, and the locked step raises the count by one and adds the identical text. Only the moment of locking differs.

Now take two workers in the clipper mode, where the first clips a large path set and the second a small one. Today, if the first gets the mutex first, the second can't even read its arguments until the large union is done. With the new order both unions run at once, and the small one can publish first. If both calls fail, the small one's error can then precede the large one's, so the order of entries between overlapping calls follows completion. On one thread the order can't change.

The recording mode deserves care because tests depend on its order. The call is stored and the queue is popped inside the same locked step, so the third recorded call still receives the third queued result when enough are queued. An unsound call still consumes a queued result and still answers an empty path set. With an empty queue, a sound call gets its input back and an unsound one gets nothing.

Running the library on several threads is only correct if it keeps no mutable state between instances. The library functions probably build their clipper objects and paths locally on each call, but whether the linked library has any static state still has to be checked. A run under a thread sanitizer is the right way to confirm it. The service must also outlive each running execute, a requirement that already exists because the hooks go through one global pointer.

For tests I would run the same union from several threads in the clipper mode and compare each result with the single-threaded one. After the matching cleanups, clip_executes should equal the number of calls, LiveResultArrays should be zero and Errors should be empty. A second case should mix sound and unsound calls and compare the error entries without regard to order. The recording tests need no new expectations; they should simply keep passing. The file's opening comment gains a description of the locking, so that nobody later puts shared state into the unlocked part.

@@ -5,7 +5,9 @@
  * unchanged, or runs the clipping library. A malformed or failed call leaves an error entry and an
  * empty result. Result arrays are malloc'd copies tracked in a live set until the matching cleanup
  * frees them; cleanups of unknown arrays are logged, and the destructor frees whatever is left.
- * One mutex guards all service state, shared by the hooks and the test-facing accessors.
+ * One mutex guards all service state, shared by the hooks and the test-facing accessors. An execute
+ * reads its arguments and runs the clipping library before it takes that mutex, so executes on
+ * several workers clip side by side; it then counts, records and hands out in one locked step.
  */
 #include "polygon2d.h"
 
@@ -162,36 +164,57 @@
     *path_count = int32_t(result.sizes.size());
   }
 
+  // What serves a sound call in the clipper mode.
+  template <typename Call>
+  using Library = bool (*)(const Call&, PolygonPaths&, std::string&);
+
+  // Runs the library on a sound call. It is called without the lock and must touch nothing but its
+  // arguments.
+  template <typename Call>
+  static bool RunLibrary(const Call& call, Library<Call> library, PolygonPaths& result, std::string& why) {
+    try {
+      return library(call, result, why);
+    } catch (const std::exception& e) {
+      // An exception thrown by the library also counts as a failure, with its message as the reason.
+      why = e.what();
+      return false;
+    }
+  }
+
+  // Keeps a call in the recording mode and picks its result: the next queued one, else the input.
+  // Needs the lock, which also ties the order of the calls to the order of the queue.
+  template <typename Call>
+  static void Record(const Call& call, std::vector<Call>& calls, std::deque<PolygonPaths>& queued, bool sound,
+                     PolygonPaths& result) {
+    calls.push_back(call);
+    // A queued result is consumed even by an unsound call, and the failure check in Answer then
+    // discards it.
+    if (!queued.empty()) {
+      result = queued.front();
+      queued.pop_front();
+    } else if (sound) {
+      result = call.input.paths;
+    }
+  }
+
   // The answer to an execute: in the recording mode the call is kept and the next queued result
   // answers (else the input), otherwise the library. A malformed or failed call answers no paths and
-  // leaves an error naming the call.
+  // leaves an error naming the call. `lock` arrives unlocked and is locked on return, so that the
+  // caller hands the result out in the same locked step.
   template <typename Call>
-  static bool Answer(const char* name, const Call& call, std::vector<Call>& calls, std::deque<PolygonPaths>& queued,
-                     bool sound, std::string why, bool (*library)(const Call&, PolygonPaths&, std::string&),
-                     PolygonPaths& result) {
+  static bool Answer(const char* name, const Call& call, int Polygon2DService::Counts::*executes,
+                     std::vector<Call>& calls, std::deque<PolygonPaths>& queued, bool sound, std::string why,
+                     Library<Call> library, std::unique_lock<std::mutex>& lock, PolygonPaths& result) {
     Polygon2DService& s = S();
-    // ok starts as the soundness of the arguments; the recording branch never lowers it further.
+    // Only the constructor sets mode_, so reading it needs no lock.
+    const bool recording = s.mode_ == Polygon2DService::Mode::Recording;
+    // ok starts as the soundness of the arguments; only the library can lower it further.
     bool ok = sound;
-    if (s.mode_ == Polygon2DService::Mode::Recording) {
-      calls.push_back(call);
-      // A queued result is consumed even by an unsound call, and the failure check below then
-      // discards it.
-      if (!queued.empty()) {
-        result = queued.front();
-        queued.pop_front();
-      } else if (sound) {
-        result = call.input.paths;
-      }
-    } else if (sound) {
-      // Cleared first so an exception thrown by the library also counts as a failure, with its
-      // message as the reason.
-      ok = false;
-      try {
-        ok = library(call, result, why);
-      } catch (const std::exception& e) {
-        why = e.what();
-      }
-    }
+    if (sound && !recording) ok = RunLibrary(call, library, result, why);
+    // From here on the shared state is touched.
+    lock.lock();
+    ++(s.counts_.*executes);
+    if (recording) Record(call, calls, queued, sound, result);
     // Every failure answers an empty path set, whatever a queued result or the library produced.
     if (!sound || !ok) {
       s.errors_.push_back(std::string(name) + ": " + why);
@@ -205,10 +228,7 @@
                           const int32_t* path_args, int32_t path_count, const int32_t* clip_args, float scale,
                           uint8_t flag, uint8_t* record) noexcept {
     Polygon2DService& s = S();
-    // The lock is held for the whole call, including Answer, which appends to clip_calls_,
-    // clip_results_ and errors_.
-    std::lock_guard lock(s.mutex_);
-    ++s.counts_.clip_executes;
+    // Reading the arguments touches no service state; Answer takes the lock and counts the call.
     PolygonClipCall call{};
     std::string why;
     bool sound = ReadPaths(points, point_count, sizes, path_args, path_count, call.input, why);
@@ -227,7 +247,11 @@
       why = "unsupported clip arguments";
     }
     PolygonPaths result;
-    const bool ok = Answer("ClipExecute", call, s.clip_calls_, s.clip_results_, sound, why, ClipByLibrary, result);
+    // Locked inside Answer and held to the end of the call, so the accessors see the count, the
+    // errors and the arrays of a call together or not at all.
+    std::unique_lock lock(s.mutex_, std::defer_lock);
+    const bool ok = Answer("ClipExecute", call, &Polygon2DService::Counts::clip_executes, s.clip_calls_,
+                           s.clip_results_, sound, why, ClipByLibrary, lock, result);
     // This also covers a result that has paths but no points: the path count is forced to 0 along
     // with the point count.
     if (result.points.empty()) {
@@ -251,8 +275,7 @@
                             const int32_t* path_args, int32_t path_count, double delta, double miter_limit,
                             double arc_tolerance, double reserved, double scale, uint8_t flag) noexcept {
     Polygon2DService& s = S();
-    std::lock_guard lock(s.mutex_);
-    ++s.counts_.offset_executes;
+    // As in ClipExecute, the arguments are read without the lock.
     PolygonOffsetCall call{};
     std::string why;
     const bool sound = ReadPaths(points, point_count, sizes, path_args, path_count, call.input, why);
@@ -263,7 +286,10 @@
     call.scale = scale;
     call.flag = flag;
     PolygonPaths result;
-    Answer("OffsetExecute", call, s.offset_calls_, s.offset_results_, sound, why, OffsetByLibrary, result);
+    // Locked inside Answer and held until the arrays are handed out.
+    std::unique_lock lock(s.mutex_, std::defer_lock);
+    Answer("OffsetExecute", call, &Polygon2DService::Counts::offset_executes, s.offset_calls_, s.offset_results_,
+           sound, why, OffsetByLibrary, lock, result);
     // Unlike ClipExecute, an empty offset result still hands out arrays, so every offset execute
     // needs an offset cleanup.
     HandOut(result, result_points, result_point_count, result_sizes, result_path_count);
